When `updateOrder` refuses a variable order, it reports only the first fault it meets. Someone correcting a long order by hand must retry once per mistake. A refusal should report every unknown name and every repeated name together, each once, and still leave the old order in place.

The list of expected variables, which is what `print` writes, must also be reliable. Today, if indices given through `addVariable` leave a gap, `print` writes blank lines and omits names. It should write every name with a non-negative index, in index order, without blank lines for unused indices.

`updateOrder` checks the given names one at a time and returns false at the first one for which `getIndex` answers -1. Before returning, it writes the "Unknown variable" line and the list of expected variables. Only if all names are known does it call `replaceOrder`, which answers the first name given twice, and that single name is reported. So a refusal describes one fault, whatever else is wrong with the order.

This matters because an order is often a long list of names, probably written or adjusted by hand. Suppose the known variables are x, y and z, and the caller passes x, v, y, w, y. Today the output names v, lists the expected variables and stops. The user corrects v, tries again and learns about w, then tries a third time and learns that y is repeated. All three faults could have been found in the first attempt, because nothing about w or y depends on v.

The expected list has its own defect, and it is the part the user relies on to correct an unknown name. `print` counts from 0 up to `map_.size()` and asks `getLabel` for each index. That works only while the indices are contiguous. If the order holds just a at index 0 and `addVariable("w", 5)` succeeds, `map_.size()` is 2. The loop then writes a, followed by an empty line for index 1, and never reaches w. A refusal would therefore leave out a name that `updateOrder` accepts.

For the refusal, I want to collect the faults first and write them afterwards. The unknown names come from one pass over the input with `getIndex`, with a set of names already seen so that an unknown name given several times gets one line. If there are none and `replaceOrder` answers nullptr, the new order is in place and the function returns true. Otherwise the order is unchanged: either `replaceOrder` is not called at all, or it has found a duplicate and left the map alone.

The complete list of repeated names needs a count per name, and I compute it only after the order has been refused. I could compute it up front and skip the answer of `replaceOrder`, but then every successful call would hash all the names an extra time for a list that turns out empty. Changing `replaceOrder` to return a list is not attractive either, because its signature is declared in the header and its other use needs only one name. Two small functions local to this source file are enough, since they need only the public `getIndex` and the names themselves.

The existing texts stay as they are. An order with exactly one unknown name and no repetition still produces the "Unknown variable" line, then the expected list, then the line end after it. An order with one repeated known name still produces just the duplicate message. A name counts as repeated when its second occurrence is met, so the first one reported is the same one that `replaceOrder` finds. The expected list is written once after all the unknown names, and not at all when every name is known, because it would not help there.

With the example above, the new output has one line for v, one for w, the expected variables x, y and z, and then the duplicate message for y. A name can be both unknown and repeated, as in w, w. In that case it appears once as unknown and once as a duplicate. I think that is right, because correcting the spelling alone would still leave a repeated name.

For `print`, the names in `nameOf_` already stand in index order, so they can be written directly. The names in `otherNames_` have indices beyond that vector or negative ones, and an `unordered_map` gives no useful iteration order. Copying them into a `std::map` sorts them by index, and starting from `lower_bound(0)` skips the negative ones. The order with a at 0 and w at 5 then prints a and w, with no blank line between them. The copy is acceptable because printing is not a hot path.

A name held at -1 needs a deliberate decision. It is known but has no index, and `updateOrder` treats it as unknown because `getIndex` answers -1 for it. Listing it among the expected variables would contradict the refusal, so `print` leaves it out. Today such a name is not written either, but it adds one to `map_.size()` and so can cause a blank line at the end. That blank line disappears. For contiguous indices starting at 0, the output of `print` is the same as before.

`TypeBasics::setVarOrder` simply returns the answer of `updateOrder`, so the boolean result must not change for any input, and it does not. Tests should capture standard error for an order that mixes two unknown names with a repeated known one, and check that each fault appears once and that the old indices survive. They should also print an order with a gap between its indices, with several names added in descending index order, and with a name held at -1. The single-fault outputs deserve a test too, since they are meant to stay the same.

@@ -1,6 +1,8 @@
 #include "its/Ordering.h"
 
 #include <iostream>
+#include <map>
+#include <unordered_set>
 
 #include "ddd/FatalStop.h"
 
@@ -9,6 +11,30 @@
 std::string duplicateVariableMessage(const std::string& name) {
   return "Your collection of variable names is not a set !! Variables are not unique.Found duplicate variable " + name;
 }
+
+namespace {
+
+// The names that have no index in `order`, each once, as first met.
+Labels unknownNames(const VarOrder& order, const Labels& names) {
+  Labels unknown;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (order.getIndex(name) == -1 && seen.insert(name).second) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The names given more than once, each once, by their second occurrence.
+Labels repeatedNames(const Labels& names) {
+  Labels repeated;
+  std::unordered_map<std::string, int> count;
+  for (const std::string& name : names) {
+    if (++count[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 VarOrder::VarOrder(const Labels& names) { setOrder(names); }
 
@@ -25,9 +51,11 @@
 }
 
 std::ostream& VarOrder::print(std::ostream& os) const {
-  for (int i = 0; i < static_cast<int>(map_.size()); ++i) {
-    os << getLabel(i) << "\n";
-  }
+  for (const std::string& name : nameOf_) os << name << "\n";
+  // The other indices may leave gaps, and their map is unordered. A name with
+  // a negative index has no place in the order and is left out.
+  const std::map<int, std::string> others(otherNames_.begin(), otherNames_.end());
+  for (auto it = others.lower_bound(0); it != others.end(); ++it) os << it->second << "\n";
   return os;
 }
 
@@ -59,20 +87,22 @@
 }
 
 bool VarOrder::updateOrder(const Labels& names) {
-  for (const std::string& name : names) {
-    if (getIndex(name) == -1) {
-      std::cerr << "Unknown variable :" << name << " when attempting to set a new variable order." << std::endl;
-      std::cerr << "Expected variables are : ";
-      print(std::cerr);
-      std::cerr << std::endl;
-      return false;
-    }
+  const Labels unknown = unknownNames(*this, names);
+  if (unknown.empty() && replaceOrder(names) == nullptr) return true;
+  // The order is refused and the old one kept. Every fault is written, so that
+  // all of them can be mended at once.
+  for (const std::string& name : unknown) {
+    std::cerr << "Unknown variable :" << name << " when attempting to set a new variable order." << std::endl;
   }
-  if (const std::string* duplicate = replaceOrder(names)) {
-    std::cerr << duplicateVariableMessage(*duplicate) << std::endl;
-    return false;
+  if (!unknown.empty()) {
+    std::cerr << "Expected variables are : ";
+    print(std::cerr);
+    std::cerr << std::endl;
   }
-  return true;
+  for (const std::string& name : repeatedNames(names)) {
+    std::cerr << duplicateVariableMessage(name) << std::endl;
+  }
+  return false;
 }
 
 // The map is built aside and swapped in: a duplicate leaves the order as it
